The preference readers take the length of the rate list and of the word list from their caller, but linkGroup checks only a rate list of 9 rows and displayGroup only a word list of 3. A reader that ignored the length it is given would still pass both.

Please cover other lengths as well: shorter lists, an empty list, and lists long enough for two-digit row numbers. Also pin down what a written selection reads back as when rows 10 and 11 exist, because substring matching makes those rows select others too. The program's behaviour must stay as it is.

Both readers in prefs take a row count as their second argument. parseLinkSettings uses it to decide whether a BAUDRATE: row is in range, and parseDisplaySettings uses it to decide how many flags a DATA: line produces. The lengths of the two lists therefore belong to the caller and not to the text.

The tests do not exercise that freedom. linkGroup always calls parseLinkSettings(text, 9), and its comment says that the 9 is the count used by the range check. displayGroup always calls parseDisplaySettings(text, 3). A reader with 9 or 3 written into its body, ignoring the argument, would satisfy both functions. The other tests probably use the same two numbers, so they would not notice either.

That matters because a list can grow. If a rate is added to the rate list, the caller passes a larger count and expects the new last row to be accepted. Nothing in linkGroup or displayGroup would fail if the reader kept the old limit, and a user's saved rate would then be dropped at start-up.

The value BAUDRATE:11 shows this. With the count 9 that linkGroup passes, row 11 is outside the list and baudRateRow stays unset. With a count of 12, row 11 is the last row and must come back as 11. The new rateListLength test states the second result, so a fixed limit of 9 fails it.

The boundary needs checking from both sides and at more than one length. For 12 rows I expect rows 9 and 11 to be kept, and rows 12 and -1 to be ignored. For 1 row, row 0 is kept and row 1 is ignored. For 8 rows, row 8 is ignored, although a 9-row list accepts it. A list of no rows must ignore even row 0, which would expose a check that treats 0 as always valid.

Two further rate cases combine the length with rules that the reader already follows. A row that is out of range is skipped and does not clear the setting, so BAUDRATE:1 followed by BAUDRATE:2 in a 2-row list leaves row 1. A number too large for qint32 saturates, and the saturated value must still count as outside a 12-row list.

The word list has a second property that short lists cannot show. The contract in the header is that row r is selected when the value of DATA: contains the decimal text of r anywhere. With 3 rows every row number is a single digit, so the rule looks like a search for digits. From row 10 onwards one row's number contains the numbers of others.

Take the text DATA:10, as the example. With 3 rows it selects rows 0 and 1 and leaves row 2 clear. With 12 rows it selects rows 0, 1 and 10, because all three numbers occur in the value. Similarly, DATA:11, selects rows 1 and 11. The converse is worth a case too: DATA:1,0, must not select row 10, because the comma separates the two digits.

I considered treating the additional selections as a fault and leaving them out of the expectations. The header describes the matching as a long-standing rule that old files rely on, so the tests should record it as it is. Stating it openly also helps whoever extends the word list, since they can see from the cases what a two-digit row does.

Changing the 9 in linkGroup and the 3 in displayGroup into a column of their existing tables would be the other obvious approach. It would add the same number to every existing case, although those cases concern keys, line ends and values and not lengths. Separate functions named rateListLength and wordListLength keep the existing checks intact and make the purpose of a failure clear from its name.

Writing expected flags for a 12-row list with the rows helper would mean twelve booleans per case, and a misplaced one would be hard to spot. A small helper, chosen, takes the list length and the selected indices and builds the flags. chosen(12, {0, 1, 10}) then reads like the sentence it checks. It returns the same optional type as rows, so it fits the column type already in use.

An empty word list needs care because two results look alike. A DATA: line was found, so dataRows must hold a value, but that value has no flags. Without a DATA: line, dataRows must be unset whatever the length. I give each situation its own case, and comparing the optionals distinguishes them.

Reading hand-written text covers only half of the path, so I also want writing followed by reading with longer lists. roundTrip compares back with preferences and expects them to be equal, which cannot hold for a selection of only row 10. The new roundTripLongLists test therefore has a column for the flags expected after reading. Rows 2, 7 and 9 return unchanged, row 10 returns together with 0 and 1, and row 11 returns together with 1. It also checks that the port number and rate row 11 return as written.

The new functions need their slot declarations beside the related ones, because Qt Test finds tests and their data functions through the slots. No new meta-type registration is needed: the tables use Preferences, the optional number, the optional list of flags, QByteArray and int. Nothing in the program itself changes, and the expected values follow from the matching and range rules in the header, so all of these cases should pass with the readers as they stand.

@@ -23,6 +23,13 @@
 std::optional<bool> yes() { return true; }
 std::optional<bool> no() { return false; }
 std::optional<QVector<bool>> rows(std::initializer_list<bool> r) { return QVector<bool>(r); }
+// The same for a long list: one bool for each of count rows, true at the given indices.
+std::optional<QVector<bool>> chosen(int count, std::initializer_list<int> indices)
+{
+    QVector<bool> flags(count, false);
+    for (int r : indices) flags[r] = true;
+    return flags;
+}
 }  // namespace
 
 class TestPreferences : public QObject {
@@ -32,8 +39,12 @@
     void leadingNumber();
     void linkGroup_data();
     void linkGroup();
+    void rateListLength_data();
+    void rateListLength();
     void displayGroup_data();
     void displayGroup();
+    void wordListLength_data();
+    void wordListLength();
     void writesFiveLines_data();
     void writesFiveLines();
     void portName_data();
@@ -42,6 +53,8 @@
     void anyPortNameReadsBackExactly();
     void roundTrip_data();
     void roundTrip();
+    void roundTripLongLists_data();
+    void roundTripLongLists();
     void whyNotOurs_data();
     void whyNotOurs();
 };
@@ -126,6 +139,36 @@
     QCOMPARE(link.baudRateRow, rateRow);
 }
 
+// The caller gives the length of the rate list, and the range check follows it: rows 0 to
+// rowCount - 1 are kept and any other row is ignored.
+void TestPreferences::rateListLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<std::optional<qint32>>("rateRow");
+    const std::optional<qint32> ignored;
+
+    QTest::newRow("no rows: row 0") << QByteArray("BAUDRATE:0\n") << 0 << ignored;
+    QTest::newRow("one row: row 0") << QByteArray("BAUDRATE:0\n") << 1 << some(0);
+    QTest::newRow("one row: row 1") << QByteArray("BAUDRATE:1\n") << 1 << ignored;
+    QTest::newRow("eight rows: row 8") << QByteArray("BAUDRATE:8\n") << 8 << ignored;
+    QTest::newRow("twelve rows: row 9") << QByteArray("BAUDRATE:9\n") << 12 << some(9);
+    QTest::newRow("twelve rows: row 11") << QByteArray("BAUDRATE:11\n") << 12 << some(11);
+    QTest::newRow("twelve rows: row 12") << QByteArray("BAUDRATE:12\n") << 12 << ignored;
+    QTest::newRow("twelve rows: negative") << QByteArray("BAUDRATE:-1\n") << 12 << ignored;
+    // The number saturates at 2147483647, which is still past the list.
+    QTest::newRow("twelve rows: too large") << QByteArray("BAUDRATE:99999999999999999999\n") << 12 << ignored;
+    QTest::newRow("two rows: earlier valid row survives") << QByteArray("BAUDRATE:1\nBAUDRATE:2\n") << 2 << some(1);
+}
+
+void TestPreferences::rateListLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, rowCount);
+    QFETCH(std::optional<qint32>, rateRow);
+    QCOMPARE(prefs::parseLinkSettings(text, rowCount).baudRateRow, rateRow);
+}
+
 // A flag is set only when the whole rest of the line after its key is TRUE, and any other value
 // clears it; a DATA row is chosen when its index digit appears anywhere in the value.
 void TestPreferences::displayGroup_data()
@@ -172,6 +215,36 @@
     QCOMPARE(display.contrast, contrast);
     QCOMPARE(display.autoScroll, autoScroll);
     QCOMPARE(display.dataRows, data);
+}
+
+// The caller gives the length of the word list too. From row 10 on, the text of one row's number
+// contains that of others, so a two-digit row selects those rows as well.
+void TestPreferences::wordListLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<std::optional<QVector<bool>>>("data");
+
+    // A DATA line was found, so the list is present, though it has no rows.
+    QTest::newRow("no rows") << QByteArray("DATA:0,\n") << 0 << chosen(0, {});
+    QTest::newRow("one row") << QByteArray("DATA:0,1,2,\n") << 1 << chosen(1, {0});
+    QTest::newRow("ten rows: 9") << QByteArray("DATA:9,\n") << 10 << chosen(10, {9});
+    QTest::newRow("ten rows: 10") << QByteArray("DATA:10,\n") << 10 << chosen(10, {0, 1});
+    QTest::newRow("twelve rows: 10") << QByteArray("DATA:10,\n") << 12 << chosen(12, {0, 1, 10});
+    QTest::newRow("twelve rows: 11") << QByteArray("DATA:11,\n") << 12 << chosen(12, {1, 11});
+    // The comma keeps the two digits from reading as 10.
+    QTest::newRow("twelve rows: 1 and 0") << QByteArray("DATA:1,0,\n") << 12 << chosen(12, {0, 1});
+    QTest::newRow("twelve rows: empty value") << QByteArray("DATA:\n") << 12 << chosen(12, {});
+    QTest::newRow("twelve rows: no DATA line") << QByteArray("CONTRAST:TRUE\n") << 12
+                                               << std::optional<QVector<bool>>(unset);
+}
+
+void TestPreferences::wordListLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, rowCount);
+    QFETCH(std::optional<QVector<bool>>, data);
+    QCOMPARE(prefs::parseDisplaySettings(text, rowCount).dataRows, data);
 }
 
 // The Preferences fields run port, rate row, contrast, autoScroll, chosen row indices and port
@@ -333,6 +406,28 @@
     for (int r = 0; display.dataRows && r < display.dataRows->size(); ++r)
         if (display.dataRows->at(r)) back.dataRows.append(r);
     QCOMPARE(back, preferences);
+}
+
+// Written and read back with twelve rows in both lists. Rows 10 and 11 come back together with the
+// rows whose numbers they contain, so the flags expected after reading have their own column.
+void TestPreferences::roundTripLongLists_data()
+{
+    QTest::addColumn<Preferences>("preferences");
+    QTest::addColumn<std::optional<QVector<bool>>>("data");
+    QTest::newRow("single digits") << Preferences{1, 11, false, false, {2, 7, 9}, {}} << chosen(12, {2, 7, 9});
+    QTest::newRow("row 10") << Preferences{1, 11, false, false, {10}, {}} << chosen(12, {0, 1, 10});
+    QTest::newRow("row 11") << Preferences{1, 11, false, false, {11}, {}} << chosen(12, {1, 11});
+}
+
+void TestPreferences::roundTripLongLists()
+{
+    QFETCH(Preferences, preferences);
+    QFETCH(std::optional<QVector<bool>>, data);
+    const QByteArray text = prefs::write(preferences);
+    const LinkSettings link = prefs::parseLinkSettings(text, 12);
+    QCOMPARE(link.serialPort, some(preferences.serialPort));
+    QCOMPARE(link.baudRateRow, some(preferences.baudRateRow));
+    QCOMPARE(prefs::parseDisplaySettings(text, 12).dataRows, data);
 }
 
 // Whether a text is this program's preferences file at all.
